Saving a material loses the shader variables set on it. A material with a float such as "particleSize", a vector or a matrix variable comes back from XML without it, so a custom shader draws with missing values until code sets them again. Please make float, vector and matrix shader variables survive a save and a load, with their name, type and value. Existing files must load as they do today, and a material without variables must save as it does today. Loading a variable that the material already holds should replace it.

Material keeps its extra shader variables in m_vars, filled through setVar, but the XML form does not include them. Material::serialize finishes with the "CullMode" attribute, and Material::deserialize finishes by turning that same text back into m_cullMode. Neither end touches m_vars, so the variables vanish without any message. Parts of the program do set them: one effect gives its material a "particleSize" of 5.0f, and an overlay sets a "worldTransform" matrix.

Take a material whose only variable is "particleSize" with the value 5.0f. Today its saved element closes after the mode attributes, and a freshly constructed material that reads it back has no such variable. With the new form, the element also contains a "Var" child with Name "particleSize", Type "Float" and X "5", and reading it calls setVar with a float variable of that name. A Vector2 of (0.5, 2) gets Type "Vector2", X "0.5" and Y "2", without a Z or W.

Each variable needs its type stored beside the value, because a Var carries one and whatever binds it probably compares that type first. I follow the file's existing habit of a name table indexed by enum value, and I reuse indexOf to go back from text to index. The one difference is that kVarTypes starts at VARTYPE_FLOAT, so the index is the type minus VARTYPE_FLOAT. For the first four entries this index is also the number of components minus one, which lets a single loop serve Float, Vector2, Vector3 and Vector4. VARTYPE_NAMES in the Var header is no substitute: it lacks "Vector2" and is documented as not indexed by VarType.

I considered using the variable's name as the element name, in the way the map keys are used. That would let a variable called "DiffuseMap" collide with a real material key, and the reader would have no means of listing names it does not already know. Repeated "Var" children avoid both problems, since Deserializer::enter takes an index and answers false once there are no more children. A matrix goes into a nested "Matrix" element through writeMatrix4 and readMatrix4, so its layout matches the one the serializer already defines.

Bool, int and texture variables stay out of the saved form, and writeVar skips them before it opens an element. A texture variable is a reference to a shared object, possibly a render texture that has no file behind it, so it needs a separate decision. The typed binding slots of a shader pair cover floats, vectors and matrices besides samplers, so the types I store are the ones that matter most. Colours held in a variable are stored as three or four floats, so they should follow the vector path.

Compatibility is straightforward. A material with no variables writes exactly what it writes now, and a file without "Var" children leaves m_vars alone. Going through setVar means a loaded variable overwrites one of the same name, type included, while variables the file does not mention remain. A "Var" with no Name or with an unknown Type is ignored. A missing vector component reads as zero, and a matrix variable with no "Matrix" element is not set at all.

Two effects deserve attention. The serializer refuses a float that is not finite, so a material holding a NaN variable now makes the save throw, just as a NaN shininess does; I prefer that to dropping the value quietly. Also, a matrix variable constructed from its type alone holds no matrix until setMatrix, and what getMatrix does in that state still has to be checked. The setVar overload for matrices always supplies a value, so ordinary use does not reach that state.

A test should set one variable of each stored type, save, load into a new material, and compare names, types, values and order. It should also load over a material that already holds "particleSize" and expect one variable with the file's value, not two. A third case should check that a material without variables produces no "Var" element, and a fourth that an unknown Type is skipped while the variables after it still load.

@@ -35,6 +35,12 @@
 const char* const kBlendModes[] = {"Replace", "Add", "Mul", "AlphaMul"};
 const char* const kCullModes[] = {"ACW", "CW", "None"};
 
+// The shader variable types that have an XML form, in VarType order from VARTYPE_FLOAT on. For
+// the first four the index is also the number of components minus one.
+const char* const kVarTypes[] = {"Float", "Vector2", "Vector3", "Vector4", "Matrix4"};
+const int kMatrixVarIndex = VARTYPE_MATRIX4 - VARTYPE_FLOAT;
+const char* const kComponents[] = {"X", "Y", "Z", "W"};
+
 // The index of the text in the table, or the fallback.
 template <std::size_t N>
 int indexOf(const char* const (&table)[N], const std::string& text, int fallback)
@@ -47,6 +53,55 @@
         }
     }
     return fallback;
+}
+
+// Writes one "Var" element; bool, int and texture variables have no XML form and are skipped.
+void writeVar(Serializer& s, const Var& var)
+{
+    const int index = var.type() - VARTYPE_FLOAT;
+    if (index < 0 || index > kMatrixVarIndex) {
+        return;
+    }
+    s.beginElement("Var");
+    s.attribute("Name", var.name());
+    s.attribute("Type", kVarTypes[index]);
+    if (index == kMatrixVarIndex) {
+        s.writeMatrix4("Matrix", var.getMatrix());
+    } else {
+        const Vector4 v = var.getVector4();
+        const float values[] = {v.x, v.y, v.z, v.w};
+        for (int i = 0; i <= index; ++i) {
+            s.attribute(kComponents[i], values[i]);
+        }
+    }
+    s.leave();
+}
+
+// Sets the variable of the current "Var" element on the material. An element without a name or
+// with an unknown type is ignored; a missing component reads as zero.
+void readVar(Deserializer& d, Material& material)
+{
+    std::string name;
+    std::string type;
+    d.attribute("Type", type);
+    const int index = indexOf(kVarTypes, type, -1);
+    if (!d.attribute("Name", name) || index < 0) {
+        return;
+    }
+    if (index == kMatrixVarIndex) {
+        Matrix4f matrix;
+        if (d.readMatrix4("Matrix", matrix)) {
+            material.setVar(name, matrix);
+        }
+        return;
+    }
+    float values[4] = {};
+    for (int i = 0; i <= index; ++i) {
+        d.attribute(kComponents[i], values[i]);
+    }
+    Var var(name, static_cast<VarType>(VARTYPE_FLOAT + index));
+    var.set(Vector4(values[0], values[1], values[2], values[3]));
+    material.setVar(var);
 }
 
 void checkSlot(int index, int count)
@@ -205,6 +260,9 @@
     }
     if (m_cullMode >= 0 && m_cullMode < 3) {
         s.attribute("CullMode", kCullModes[m_cullMode]);
+    }
+    for (const Var& var : m_vars) {
+        writeVar(s, var);
     }
 }
 
@@ -257,6 +315,11 @@
     d.attribute("CullMode", text);
     // The fallback CULLMODE_CW is the same as the member's default.
     m_cullMode = static_cast<CullMode>(indexOf(kCullModes, text, CULLMODE_CW));
+    // Variables the file does not mention stay as they are.
+    for (int i = 0; d.enter("Var", i); ++i) {
+        readVar(d, *this);
+        d.leave();
+    }
 }
 
 }  // namespace Zelk3D
